Make `kplan export` cheaper on drawings with many parcels. Today the class name callback performs a full class lookup every time it is asked, even for a code it has already resolved in the same run, although a plan usually has far fewer codes than parcels. After a successful export, each warning also goes to the warning stream in three separate small writes, which adds up when many field values are left null. Repeated codes and long warning lists should cost little. Class names, warning texts, their order and the exit codes must stay as they are.

The cost of an export that this function can influence lies in the work that grows with the number of records. There are two such places here. One is `options.className`, which `exportLayers` calls to fill the `class_name` field. The other is the loop that prints `summary.warnings`, because that list holds values a typed field cannot hold and so can grow with the drawing.

At present the callback is a plain forward to `names.of(code)`, where `names` is a `ClassNames`. That class has no state for earlier answers: its `of` is const, and it consults the drawing's own names, the current class table, the built-in names and, for a compound code, the names of its parts. The export options promise that `classColour` is asked once per code and layer kind, but they make no such promise for `className`. I infer that it is probably asked once per parcel, and that still has to be checked in the exporter. If the exporter already asks only once per code, the change costs one small map and gains nothing on this side.

The answers can be kept safely for the length of one run. `names` is created after the drawing is open and the standard is applied, and it goes away when `runExport` returns. The export reads the drawing and should not change its class names, so one code should have one name throughout. I therefore want a small class, `NamesByCode`, that wraps `ClassNames` and keeps each name under its code in an `unordered_map`. The variable stays called `names` and its method is still `of`, so the callback itself does not need to change.

I considered resolving every code before the export starts, but that would require reading the parcels' records a second time in this file, which is the exporter's job. I also considered putting the memory inside `ClassNames`. Other commands may use that class with a different lifetime, for example across several drawings, where a kept name could belong to the wrong drawing. A holder that lives for one export avoids that question entirely.

The key is the code exactly as the callback receives it. I do not trim it or fold its case, because `ClassNames` decides how codes compare and I do not want a second rule beside it. Two spellings of one class therefore get two entries, which costs one extra lookup and cannot change a result. A code that nothing names gives an empty string, and that answer has to be kept as well, otherwise the unknown codes would repeat the full lookup every time. The lookup runs before the entry is made, so if it throws, no empty name is left behind in the map.

As an example, take three calls with the codes "R2", "R2" and "G1". Under the present lines `ClassNames::of` runs three times. Under the new lines it runs twice: the second "R2" is found in the map and returns the same string. With ten thousand parcels over thirty codes, and one call per parcel, it would be thirty lookups instead of ten thousand.

The warning loop calls `warn()` for each entry and inserts three pieces: the prefix "kplan: ", the text and a newline. When `warn()` is stderr, the standard stream flushes after every insertion, so each warning normally costs three writes. The new `printWarnings` fetches the stream once, joins whole lines into a string and inserts that string when it reaches 16 KiB, and once more at the end for whatever remains. For the two warnings "a" and "b", the present lines make six insertions, while the new lines make one insertion of "kplan: a\nkplan: b\n". The characters and their order are identical.

I prefer blocks to one string for the whole list, because a drawing with very many bad values would otherwise have its warnings in memory twice. A block always ends at the end of a line, so no warning is split between two insertions. An empty list returns before `warn()` is called, just as the present loop never reaches it. Under `--quiet` the text still goes to the stream that drops it, so that rule stays where it is. I leave the layer counts printed to `std::cout` alone, since there is one line per layer, the number of layers is fixed, and that stream is not flushed at each insertion.

One limit belongs in a comment: the new holder writes to its map inside `of`, so it must not be called from several threads at once. The export is probably single-threaded where it fills the fields, but I should confirm that before relying on it. The comment at the callback should also say that repeated questions are expected, so that nobody replaces the holder with a bare `ClassNames` later.

A test should export a drawing in which several parcels share a code, one parcel has a compound code and two share an unknown code, and check that `class_name` is right on every feature. A second test should produce several warnings and compare stderr line by line, including the order. A third should pass 16 KiB of warnings in total, so that the block boundary is crossed and no line is lost or doubled.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/ClassNames.h"
 #include "cli/Commands.h"
@@ -22,6 +24,45 @@
     StandardOptions standard;
 };
 
+// Class names by code, for one export. Parcels are many and their codes few, while a lookup
+// goes through the drawing's own names, the class table and the parts of a compound code; so
+// each code is looked up once and its name kept. Good only while the drawing and the standard
+// stay as they are, and not for several threads at once.
+class NamesByCode {
+  public:
+    // "" for a code nothing names, as ClassNames has it; that answer is kept too.
+    const std::string& of(const std::string& code) {
+        const auto known = names_.find(code);
+        if (known != names_.end()) return known->second;
+        // The lookup comes before the entry is made, so one that throws leaves no entry.
+        return names_.emplace(code, lookup_.of(code)).first->second;
+    }
+
+  private:
+    ClassNames lookup_;
+    // Keyed by the code exactly as asked; how codes compare is for ClassNames to say.
+    std::unordered_map<std::string, std::string> names_;
+};
+
+// Prints the warnings, one per line, in blocks of whole lines: stderr writes at every
+// insertion, and a large drawing can have a warning for each of very many values.
+void printWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    constexpr std::size_t kBlockSize = 16 * 1024;
+    std::ostream& out = warn();
+    std::string block;
+    for (const std::string& warning : warnings) {
+        block += "kplan: ";
+        block += warning;
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    if (!block.empty()) out << block;
+}
+
 int runExport(const ExportArgs& args) {
     std::string error;
     // The output's extension is checked before the drawing is loaded, so a wrong name fails at
@@ -41,13 +82,14 @@
     std::vector<gis::ExportLayer> layers = gis::drawingLayers();
     // Parcels of older releases are planned parcels too; the current scans miss them.
     layers[0].ids.append(olderGenerationParcels(*drawing.database(), layers[0].ids));
-    ClassNames names;
+    NamesByCode names;
     gis::ExportOptions options;
     options.crs = args.crs;
     options.overwrite = args.overwrite;
     options.curves = args.curves;
     // names is captured by reference, so the callback is valid only while this function runs,
-    // which covers exportLayers.
+    // which covers exportLayers. The same code may be asked for any number of times, so names
+    // keeps its answers; classColour is asked only once per code and layer kind.
     options.className = [&names](const std::string& code) { return names.of(code); };
     options.classColour = gis::classColourText;
     gis::ExportSummary summary;
@@ -56,8 +98,7 @@
         return 1;
     }
     // Warnings go out after a successful export; on failure only the error is printed.
-    for (const std::string& warning : summary.warnings)
-        warn() << "kplan: " << warning << "\n";
+    printWarnings(summary.warnings);
     for (const auto& [name, count] : summary.layers)
         std::cout << name << ": " << count << (count == 1 ? " feature\n" : " features\n");
     if (!summary.emptyLayers.empty()) {
